The text editing tests write start states as marked strings, but a mistyped one is accepted without complaint. With a lone bracket, one end of the selection gets an offset that lies outside the text. With a "|" beside brackets, the "|" is silently ignored, and with a repeated marker the row does not say which position it means. Such a row tests something other than what it shows, or breaks far from the typo. A malformed start state should fail the test with a message quoting the marked string, and still yield a usable state. Correctly marked states must keep their present meaning.

The start states of these tests are a small notation, and parse is its only reader. It notes a byte offset for each marker and then picks the caret and anchor from those offsets. The branch for selections is taken as soon as either open or close differs from npos. One bracket is therefore enough to enter it, although the assignments inside need both offsets.

Take "a]bc", where somebody forgets the closing "[". The text is "abc" and close is 1, while open is still npos. The bracket came first, so the caret is on the left: e.caret becomes 1 and e.anchor becomes npos. TextEdit treats offsets as byte positions in its text, and selectionEnd returns the larger of the two, so it returns npos for a text of three bytes. Whatever uses that value next, an editing call or the code that prints the state, is probably where the trouble surfaces. That place tells the reader nothing about the missing bracket.

The other malformed forms are quieter. The present comment says that brackets win over "|", so "[a]b|c" becomes a selection of "a" and its "|" has no effect. A repeated marker such as the second "|" in "a|b|c" probably just overwrites the first offset, which would put the caret at 2. In both cases the row runs from a valid state, but not necessarily from the one its author had in mind, and it may even pass.

I want one statement of what is well formed: no marker, a single "|", or one "[" and one "]" in either order. Counting the three characters in the marked string expresses that directly. I could instead test the offsets for npos after the loop, and that would catch the lone bracket, but a repeated marker leaves no trace in an offset. A small predicate ahead of parse also keeps the single pass over the text as it is. An empty pair such as "a[]b" satisfies the rule. It gives equal caret and anchor, which TextEdit already defines as no selection, so it does no harm.

For the report I use ADD_FAILURE, because parse returns a TextEdit and the fatal assertions of GoogleTest only work in functions that return void. Throwing would end the whole test at the first typo and hide the results of any later rows. A nonfatal failure lets the run go on, so parse has to return something safe: the text without its markers, with caret and anchor both at its end. For "a]bc" that is caret 3 and anchor 3 instead of 1 and npos. The row may then fail a second time on its expected result, but the first message already quotes the string to correct.

Once malformed strings have returned early, the selection branch can rely on both brackets being present, so testing open alone is sufficient. The comment about brackets winning over "|" would no longer be true, because that mixture is now rejected. It has to give way to one that states what holds at that point. A string without any marker stays legal, and the existing rows probably all satisfy the rule already, since it describes the notation they are written in.

A check inside a test helper deserves a test of its own, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one with a given text. I match the message including the quoted string, so that losing the marked string would be noticed too. The cases are a lone bracket of each kind, a repeated marker of each kind, and "|" mixed with brackets. All of them contain the text "abc", so each must leave "abc|" as the fallback state.

The same test should also pin the accepted side, because a rule that is too strict would be just as harmful. An empty field "|", a plain caret and a selection in each direction should come back from show exactly as written, while "abc" without a marker should come back as "abc|". None of this depends on how the editing calls behave, so the new test only covers the notation itself.

@@ -1,8 +1,10 @@
 // A field edited as desktop fields are: each row is keys from a start state,
 // written as the text with "|" for the caret and "[" "]" around a selection
 // (the caret at the "]" unless the row says it is at the "[").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +14,17 @@
 namespace tw {
 namespace {
 
+// What a marked string may hold: no marker, one "|", or one "[" and one "]" in either order.
+bool wellMarked(const std::string& marked) {
+    const auto carets = std::count(marked.begin(), marked.end(), '|');
+    const auto opens = std::count(marked.begin(), marked.end(), '[');
+    const auto closes = std::count(marked.begin(), marked.end(), ']');
+    if (opens == 0 && closes == 0) return carets <= 1;
+    return carets == 0 && opens == 1 && closes == 1;
+}
+
 // "ab|c" -> caret 2; "a[bc]" -> anchor 1, caret 3; "a]bc[" -> caret 1, anchor 3.
+// Any other use of the markers fails the test and gives the text with the caret at its end.
 TextEdit parse(std::string marked) {
     // Builds the state in one pass. Markers are never added to the text, so its size when a marker
     // is met is the byte offset that marker stands for.
@@ -29,8 +41,15 @@
             if (open == std::string::npos) caretAtOpen = true;
         } else e.text += c;
     }
-    // Brackets win over "|": once either is present, the caret position noted for "|" is not used.
-    if (open != std::string::npos || close != std::string::npos) {
+    if (!wellMarked(marked)) {
+        // A lone bracket would leave the other end at npos, outside the text. The failure quotes
+        // the string, and the keys of the row still get a valid state to work on.
+        ADD_FAILURE() << "malformed markers in \"" << marked << "\"";
+        e.caret = e.anchor = e.text.size();
+        return e;
+    }
+    // From here on the brackets are both present or both absent, and never mixed with a "|".
+    if (open != std::string::npos) {
         if (caretAtOpen) {  // "]" first: the caret on the left
             e.caret = close;
             e.anchor = open;
@@ -127,6 +146,19 @@
     }
 }
 
+TEST(TextEditing, MalformedMarkersAreReported) {
+    // A lone bracket, a repeated marker, and "|" together with brackets.
+    const char* const malformed[] = {"a[bc", "a]bc", "a|b|c", "[a[b]c", "[a]b]c", "[a]b|c"};
+    for (const char* marked : malformed) {
+        TextEdit e;
+        EXPECT_NONFATAL_FAILURE(e = parse(marked), std::string("malformed markers in \"") + marked + "\"");
+        EXPECT_EQ(show(e), "abc|") << marked;
+    }
+    // The accepted forms come back as they were written; without a marker the caret is at the end.
+    for (const char* marked : {"|", "a|bc", "a[bc]", "a]bc["}) EXPECT_EQ(show(parse(marked)), marked);
+    EXPECT_EQ(show(parse("abc")), "abc|");
+}
+
 TEST(TextEditing, FollowsTheFieldsOwnChanges) {
     // Upper-casing keeps the caret where it was; a shorter text pulls it in;
     // a caret inside a code point that grew moves to its start.
